Simplify how the attestation fixture puts byte strings together. The CBOR and DER writers for strings, containers and tagged values each spell out the same copy of one buffer onto the end of another, and the authenticator data is built by the same kind of inserts scattered between explanations of its fields. The repetition hides what matters: which parts go in, and in what order. I want each of these places to read as a plain statement of its parts. The output must stay byte for byte the same, including for malformed recipes, and the fixture's interface must not change.

The CBOR functions `bytes`, `text`, `array` and `map` all follow one pattern: they build a head, insert the contents behind it with an iterator pair, and return the buffer. The DER functions `tlv` and `context` do the same behind a tag and length, and `seq` has its own loop to gather a body before it calls `tlv`. Only the head and the list of parts differ from one function to the next, yet most of the lines are about iterators. Each of those inserts also names its source twice, which is an easy thing to get wrong when copying one function to make another.

The authenticator data in `make` has the same trouble in a more scattered form. The `aaguid`, two length bytes, `credID`, `coseItem`, the optional extensions and the trailing bytes are appended to `auth` one at a time, with the preparation of later fields in between. To learn the layout, a reader has to collect the insert calls from a long stretch of code. The layout is a fixed sequence without separators, so it deserves to stand in one statement.

I want one small file-local function, `joined`, that takes a `std::vector<Bytes>` and returns its elements one after another. It goes in an unnamed namespace ahead of `cbor`, so both encoder namespaces and `make` can call it without a qualifier and the header needs no new declaration. The obvious alternative is an `append(out, more)` helper that changes a buffer in place. It would shorten each insert, but every encoder would still need a local variable, an append and a return, and the authenticator data would still be spread out. A function that returns the finished string fits encoders whose results are nested inside one another.

With `joined`, `bytes` becomes the head followed by `b`, and `text` becomes the head followed by `bytesOf(s)`, which copies the characters to bytes without checking their encoding, just as the present insert does. `array` is the head followed by `joined(items)`, and `seq` hands `joined(items)` straight to `tlv`. `tlv` and `context` both end in the same form: the result of `withLength`, then `content`. In `context` I leave the insert of `digits` into `id` alone, because it extends an identifier that has already been started and only does so for large tag numbers.

`map` needs a little more care. It receives pairs, so I first flatten them into a list of keys and values and then join that list behind the head. The count in the head must still come from `pairs.size()`, since the flattened list is twice as long and would announce the wrong number of entries. I could instead rebuild `out` from itself and the next pair on each pass, which is shorter, but that copies everything written so far for every pair. The flattened list also keeps the given order and any repeated key, which the comment above `map` says the tests depend on.

A couple of inputs show that the results match. `cbor::map` with the single pair of text "a" and integer 1 currently writes A1, then 61 61, then 01. Under the new lines `items` holds 61 61 and 01, the head is still A1, and the result is A1 61 61 01 again. `der::tlv(0x04, Bytes{7, 8})` gives 04 02 07 08 both ways. An empty `der::seq` gives 30 00 now, and it still does, because joining an empty list returns an empty body.

In `make`, the two length bytes become a small `idLength` value instead of being pushed onto `auth`. A `credentialIdLength` of 31 therefore still yields 00 1F while `credID` keeps its own size, so the deliberate disagreement between the two survives. The flip for `wrongCredentialID` happens before `credID` is used, as it does today. Once `coseItem` is ready, one statement puts the parts behind what `auth` already holds, in the order in which they are inserted now.

The optional extensions are the one branch in that sequence. `spec.extensions.value_or(Bytes{})` gives the supplied item when there is one and an empty string otherwise, and an empty part adds no bytes, so an absent item still produces no placeholder. The replacement by `authDataOverride` stays after the assembly, and the copy into `out.authData` stays after that. The nonce can then hash `joined({auth, clientDataHash})` directly, and the separate `bound` buffer is no longer needed.

The price is some extra copying, because a braced list of `Bytes` copies its elements before they are joined. For attestation-sized data in tests I consider that negligible, and the work still grows linearly with the input. Assigning `joined({auth, ...})` back to `auth` is safe, since the new string is complete before the assignment takes place.

No signature changes, so the fuzz, reader and verifier tests should compile and behave as before. They already feed these encoders' output to strict readers, and one reader test expects a nested `der::seq` to unwrap to exactly 7 and 8. If I were to pin anything further, it would be exact bytes for an empty array and map, a map with a repeated key, and authenticator data with and without extensions, because a wrong count or a misplaced field would show up there first.

@@ -21,6 +21,19 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Joins byte strings in the given order with nothing between them; an empty part adds nothing.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const auto& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+} // namespace
+
 namespace cbor {
 
 // Writes a CBOR item head in its shortest form: the major type in the top three bits, and either
@@ -48,38 +61,31 @@
 
 Bytes bytes(const Bytes& b)
 {
-    Bytes out = head(2, b.size());
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
+    return joined({head(2, b.size()), b});
 }
 
 Bytes text(const std::string& s)
 {
-    Bytes out = head(3, s.size());
-    out.insert(out.end(), s.begin(), s.end());
-    return out;
+    return joined({head(3, s.size()), bytesOf(s)});
 }
 
 // The head holds the number of items and not their byte length, so each element must be exactly
 // one finished CBOR item. An element with zero or two items would shift everything after it.
 Bytes array(const std::vector<Bytes>& items)
 {
-    Bytes out = head(4, items.size());
-    for (const auto& i : items)
-        out.insert(out.end(), i.begin(), i.end());
-    return out;
+    return joined({head(4, items.size()), joined(items)});
 }
 
 // Pairs are written in the given order, without sorting or removing duplicates. The tests depend
 // on this to produce a map with the same key twice.
 Bytes map(const std::vector<std::pair<Bytes, Bytes>>& pairs)
 {
-    Bytes out = head(5, pairs.size());
+    std::vector<Bytes> items;
     for (const auto& [k, v] : pairs) {
-        out.insert(out.end(), k.begin(), k.end());
-        out.insert(out.end(), v.begin(), v.end());
+        items.push_back(k);
+        items.push_back(v);
     }
-    return out;
+    return joined({head(5, pairs.size()), joined(items)});
 }
 
 } // namespace cbor
@@ -107,19 +113,14 @@
 
 Bytes tlv(std::uint8_t identifier, const Bytes& content)
 {
-    Bytes out = withLength(Bytes{identifier}, content.size());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    return joined({withLength(Bytes{identifier}, content.size()), content});
 }
 
 // Items are joined as they are and must already be encoded; their order is the order in the
 // output.
 Bytes seq(const std::vector<Bytes>& items)
 {
-    Bytes body;
-    for (const auto& i : items)
-        body.insert(body.end(), i.begin(), i.end());
-    return tlv(0x30, body);
+    return tlv(0x30, joined(items));
 }
 
 Bytes octets(const Bytes& b) { return tlv(0x04, b); }
@@ -144,9 +145,7 @@
             digits[k] |= 0x80;
         id.insert(id.end(), digits.begin(), digits.end());
     }
-    Bytes out = withLength(id, content.size());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    return joined({withLength(id, content.size()), content});
 }
 
 } // namespace der
@@ -340,17 +339,15 @@
     // override needs 16 bytes too, or every later offset moves.
     Bytes aaguid = spec.aaguid.value_or(spec.development ? bytesOf("appattestdevelop")
                                                          : Bytes{'a', 'p', 'p', 'a', 't', 't', 'e', 's', 't', 0, 0, 0, 0, 0, 0, 0});
-    auth.insert(auth.end(), aaguid.begin(), aaguid.end());
     // The declared length is independent of the 32 bytes that follow, so a recipe with 31 makes
     // the two disagree.
-    auth.push_back(static_cast<std::uint8_t>(spec.credentialIdLength >> 8));
-    auth.push_back(static_cast<std::uint8_t>(spec.credentialIdLength));
+    const Bytes idLength{static_cast<std::uint8_t>(spec.credentialIdLength >> 8),
+                         static_cast<std::uint8_t>(spec.credentialIdLength)};
     Bytes credID = out.keyID;
     // Alters only the copy embedded here. The returned keyID still matches the certificate, so the
     // two can be told apart.
     if (spec.wrongCredentialID)
         credID[0] ^= 0xFF;
-    auth.insert(auth.end(), credID.begin(), credID.end());
     Bytes x(out.credentialPoint.begin() + 1, out.credentialPoint.begin() + 33);
     // On P-256 the point ends at 65 bytes and this is the full y coordinate. A P-384 point is
     // longer, and the cut merely yields 32 bytes of it, which is enough for a case expected to
@@ -368,22 +365,18 @@
     if (spec.coseExtraEntry)
         cose.emplace_back(cbor::integer(-4), cbor::bytes(Bytes(32, 1)));
     const Bytes coseItem = spec.coseKey.value_or(cbor::map(cose));
-    auth.insert(auth.end(), coseItem.begin(), coseItem.end());
-    if (spec.extensions)
-        auth.insert(auth.end(), spec.extensions->begin(), spec.extensions->end());
-    auth.insert(auth.end(), spec.trailing.begin(), spec.trailing.end());
+    // The fields have no separators, so this order is the layout. Absent extensions add no bytes.
+    auth = joined({auth, aaguid, idLength, credID, coseItem, spec.extensions.value_or(Bytes{}), spec.trailing});
     // Replaces the whole block before the nonce is computed, so even nonsense data gets a matching
     // nonce and reaches the checks on its contents.
     if (spec.authDataOverride)
         auth = *spec.authDataOverride;
     out.authData = auth;
 
-    Bytes bound = auth;
     // The callback exists for hashes that depend on the key ID, which is not known until the key
     // has been generated above.
     const Bytes clientDataHash = spec.clientDataHashFor ? spec.clientDataHashFor(out.keyID) : spec.clientDataHash;
-    bound.insert(bound.end(), clientDataHash.begin(), clientDataHash.end());
-    Bytes nonce = sha256(bound);
+    Bytes nonce = sha256(joined({auth, clientDataHash}));
     // Done before the certificate is signed, so the signature is valid and only the comparison of
     // the nonce can fail.
     if (spec.wrongNonce)
